The project.yaml tests that save a project and read it back each spell out that sequence themselves, and when the save or the second load fails they do not show the storage error. One of them even reads the reloaded value unchecked. The sequence should be written once, and a failure in either step should show its error text, with every present check kept.

Three ProjectConfig tests do the same thing in the middle: save a ProjectFile into the data folder, load it again and compare. Two of them write this as `ASSERT_TRUE(save_project_config(...).has_value())`, then `load_project_config(data)`, then `ASSERT_TRUE(reloaded.has_value())`. The third, for a data folder that does not exist yet, saves in the same way and then dereferences the second load directly in `load_project_config(data)->project.name`.

The repetition matters because none of the copies reports the error it receives. Suppose the save returns an I/O error whose display text is "I/O error: No such file or directory (os error 2)". The present assertion only says that `has_value()` was false. If the second load fails in the third test, `operator->` throws a `std::logic_error` saying "Result holds an error, not a value", and the real `StorageError` is lost. With the new lines, both failures end at an `ASSERT_TRUE` that streams `reloaded.error().display()`, so the I/O text appears in the test output. On success nothing changes: a project named "Fresh" still has to come back as "Fresh", and a counter set to 13 still has to come back in an equal value.

I put the two steps into one function, `save_and_reload`, which returns a `Result<ProjectFile, StorageError>`. It passes on the error of a failed save and otherwise returns what the load gives. The obvious alternative is a void function with the assertions inside it. But a fatal gtest assertion only leaves the function it stands in, so the calling test would run on with a value that was never loaded. Returning the result keeps the assertion in the test, where it can stop the test, and reports the line of that test. The cost is that the shared assertion does not say which of the two steps failed; the error text should usually make that clear, and it is more than the tests show today.

The test that keeps a foreign header needs some care, because it looks at the raw file between the save and the reload. With both steps in one call, the raw text is read after the reload instead. Loading should not write to project.yaml, so this is still the text that the save produced, and the `starts_with` check on version 7 and the nightly generator keeps its full strength. I move the comparison of the reloaded value next to the reload, so the value is checked first and the bytes second. The comment about the changed counter stays true.

The other comparisons stay as they are, including the one against `default_metadata_header()` and the one limited to the project part. The function takes the file by const reference, so the value that a test compares against is the one it passed in. No new test is needed, since these three use both steps already and only their failure output improves.

@@ -48,6 +48,14 @@
         return "ok";
 }
 
+// Saves `file` and loads it again. The error of whichever step fails is returned, so that the
+// calling test can stop on it and show its text.
+Result<ProjectFile, StorageError> save_and_reload(const std::filesystem::path& data,
+                                                  const ProjectFile& file) {
+    if (auto saved = save_project_config(data, file); !saved) return Unexpected{saved.error()};
+    return load_project_config(data);
+}
+
 TEST(ProjectConfig, AMissingFileIsPathNotFound) {
     TempDir dir;
     const auto data = dir / ".varnolith";
@@ -64,7 +72,9 @@
     // Changing a counter makes the saved content differ from the fixture, so the comparison after
     // the reload also proves that new values reach the file.
     loaded->counters.issue = 13;
-    ASSERT_TRUE(save_project_config(data, *loaded).has_value());
+    const auto reloaded = save_and_reload(data, *loaded);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+    EXPECT_EQ(*reloaded, *loaded);
 
     const std::string saved = file_text(data / "project.yaml");
     // Version 7 and the nightly generator differ from the default header, which has version 1 and
@@ -73,9 +83,6 @@
         saved.starts_with("varnolith:\n  format_version: 7\n  generator: varnolith-nightly\n"
                           "  project_url: https://example.invalid/nightly\nproject:\n"))
         << saved;
-    auto reloaded = load_project_config(data);
-    ASSERT_TRUE(reloaded.has_value());
-    EXPECT_EQ(*reloaded, *loaded);
 }
 
 TEST(ProjectConfig, AFileWithoutHeaderGainsTheDefaultOne) {
@@ -86,9 +93,8 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
     // Loading leaves the header unset; it is filled in only on the way to disk.
     EXPECT_FALSE(loaded->varnolith.has_value());
-    ASSERT_TRUE(save_project_config(data, *loaded).has_value());
-    auto reloaded = load_project_config(data);
-    ASSERT_TRUE(reloaded.has_value());
+    const auto reloaded = save_and_reload(data, *loaded);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
     EXPECT_EQ(reloaded->varnolith, default_metadata_header());
     // Only the project part is compared, since the reloaded value has a header that the first load
     // lacked.
@@ -101,8 +107,9 @@
     const auto data = dir / "new" / ".varnolith";
     ProjectFile file;
     file.project.name = "Fresh";
-    ASSERT_TRUE(save_project_config(data, file).has_value());
-    EXPECT_EQ(load_project_config(data)->project.name, "Fresh");
+    const auto reloaded = save_and_reload(data, file);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+    EXPECT_EQ(reloaded->project.name, "Fresh");
 }
 
 TEST(ListFiles, MissingFilesAreEmptyListsAndSavingCreatesThem) {
